When a source file fails the completeness check, the failure names only the first problem found, video before audio. If the sound is damaged or missing too, the user learns that only after another attempt, for example with a script that saves just the WAV. The one failure line should name both streams when both are at fault: when neither holds anything, when the index disagrees with the data, and when the headers' lengths are not met. Lines about a single stream keep their wording. Stream headers that cannot be read should be reported ahead of any difference in length.

CheckCompleteness makes three kinds of comparison, and each one stops at the first stream that fails. The check for empty streams throws for the video before it looks at the sound. The index loop throws from inside its body as soon as the entries or bytes of one stream differ. The loop over the stream headers does the same with the lengths. Because both loops go through {video, audio} in that order, a video problem always hides an audio problem.

This matters because a Job can ask for a WAV and an AVI independently. Someone whose video is damaged would reasonably want to know whether the sound can still be saved on its own. Today the failure line does not answer that. It says that the video differs and says nothing about the audio, which reads as if the audio were fine. The second stream's counts are already in hand at that point, so the omission comes only from throwing too early.

The cure is to gather what is wrong and throw once per kind of check. I want to keep the three kinds separate rather than run them all and report everything together. A file without any video packets would very likely also disagree with its index, and saying both would describe one fault twice. The index and the headers are also alternatives, since the function returns after the index comparison whenever there is an index. So the order of the checks stays, and only the loop over streams within a check stops ending early.

The tool prints a failure as one line, so the gathered text must remain one line, and Failure takes a single string anyway. I could collect a vector of strings and join them at the end, but there are at most two entries, so a small Append that puts a separator between items is enough. Each check uses its own separator because the sentences differ: " and " for missing content, "; " inside the parentheses of the index message, and ", and " between the header clauses.

I want a failure about one stream to keep its exact text, since scripts or tests may match on it. That holds if the fixed opening and ending move into the final throw and only the part about the stream is gathered. For two streams the line then begins just as it does now, and the audio part follows the video part before the common ending. The index message closes with "); the file may be damaged" and the header message with "; the file may be damaged", as they do today.

Take a file with an index where the video has 100 entries of 50000 bytes but 98 packets of 49000 bytes were read, and the audio has 20 entries of 80000 bytes but 19 packets of 76000 bytes were read. The present loop throws with "video: the index names 100 chunks of 50000 bytes, the data holds 98 packets of 49000 bytes" in the parentheses and never reaches the audio. With the gathered text, the parentheses go on with "; audio: the index names 20 chunks of 80000 bytes, the data holds 19 packets of 76000 bytes". The condition that decides whether a stream differs is unchanged, so audio is still judged by its bytes alone.

For the headers, take a video length of 250 with 240 chunks found, and an audio length of 44100 with a sampleSize of 4 and 160000 bytes found. The present code reports only "250 video frames, but its data holds 240". The division gives 40000 samples, so the new line continues with ", and 44100 audio samples, but its data holds 40000". I move this comparison into a helper, HeaderDifference, which returns an empty string when the length is met. The choice between frames, samples and chunks and the wording for an unknown length then sit together, and the loop only gathers.

One consequence of not throwing early needs a decision. In the header loop, HeaderOf can fail for the audio stream after the video has already been found to differ. Today the video difference wins because it is thrown first. Once differences are gathered, the failure to read the stream headers wins instead, as does the neighbouring check against chunks.size(). I think that is the better answer: if the headers cannot be matched to the streams, a length taken from them is poor evidence. It is still a change in which message appears, so I state it as wanted behaviour.

The check for empty streams also needs care, because count(audio) is now evaluated even when the video has no packets. count dereferences the stream pointer, so audio must not be null there. The present code already evaluates count(audio) whenever a WAV is asked for and the video is not empty, so it already relies on the caller having an audio stream in that case. Finding no video packets does not weaken that assumption. The conditions on job.avi and job.wav stay, so an output that was not asked for does not produce a complaint.

In both loops a null stream is still skipped, so a stream that the job does not need is probably absent and stays out of the message. Files that pass today still pass, because every comparison keeps its operands and its strictness. The signature does not change, and split_pass.cpp calls the function just as before. No extra reading of the file is involved either, as CountChunks is still called once and already returns counts for all streams.

Tests should pin down each kind of check with both streams at fault and compare the whole line, including the order of video and audio and the separator. A case with only the audio at fault should confirm that no separator leads the text, and one with only the video at fault should confirm the current wording. For files without an index, a further case should give an audio stream with a sampleSize of 0, so that the unit is audio chunks. If a fixture can be built whose audio stream id lies beyond the headers read, it should confirm that the unreadable headers are reported even when the video length differs.

@@ -11,6 +11,14 @@
 namespace {
 
 using quorvil::Quoted;
+
+// Adds what is wrong with one more stream to what a failure line says of the others.
+void Append(std::string& list, const char* between, const std::string& wrong)
+{
+    if (!list.empty())
+        list += between;
+    list += wrong;
+}
 
 // Every stream's chunks (empty ones too: a dropped frame) and bytes as the reader finds them in
 // file order, read once more without parsers.
@@ -36,6 +44,19 @@
     return counts;
 }
 
+// How the length a stream header names differs from what the data holds, in the failure line's
+// words; empty when the length is met.
+std::string HeaderDifference(const StreamLength& header, const StreamCount& holds, bool isVideo)
+{
+    const bool inSamples = !isVideo && header.sampleSize > 0;
+    const std::int64_t found = inSamples ? holds.bytes / header.sampleSize : holds.all;
+    if (header.known && found == header.length)
+        return {};
+    const char* const unit = isVideo ? " video frames" : inSamples ? " audio samples" : " audio chunks";
+    return (header.known ? std::to_string(header.length) : std::string("no length of its")) + unit +
+           ", but its data holds " + std::to_string(found);
+}
+
 // The stream header (strh) of a stream FFmpeg read. FFmpeg numbers its streams as we read the
 // headers; a file that reads otherwise cannot be checked.
 const StreamLength& HeaderOf(const Job& job, const AVStream* stream, const std::vector<StreamLength>& headers)
@@ -52,19 +73,18 @@
                        const std::vector<IndexFacts>& index)
 {
     const auto count = [&counts](const AVStream* stream) { return counts[static_cast<std::size_t>(stream->index)]; };
+    std::string missing;
     if (!job.avi.empty() && count(video).packets == 0)
-        throw Failure(Quoted(job.source) + " holds no video frames");
+        Append(missing, " and ", "no video frames");
     if (!job.wav.empty() && count(audio).bytes == 0)
-        throw Failure(Quoted(job.source) + " holds no sound");
+        Append(missing, " and ", "no sound");
+    if (!missing.empty())
+        throw Failure(Quoted(job.source) + " holds " + missing);
 
     if (!index.empty() && index.size() != input->nb_streams)
         throw Failure("the index of " + Quoted(job.source) + " names " + std::to_string(index.size()) +
                       " streams, its headers " + std::to_string(input->nb_streams) + "; the file may be damaged");
-    const auto disagree = [&](const char* what, const std::string& indexSays, const std::string& dataHolds) {
-        return Failure("the index of " + Quoted(job.source) + " does not agree with its data (" + what +
-                       ": the index names " + indexSays + ", the data holds " + dataHolds +
-                       "); the file may be damaged");
-    };
+    std::string indexDiffers;
     for (const AVStream* stream : {video, audio}) {
         if (!stream || index.empty())
             continue;
@@ -73,10 +93,14 @@
         const bool isVideo = stream == video;
         // Audio chunks may be read as several packets: only their bytes must agree.
         if ((isVideo && says.entries != holds.packets) || says.bytes != holds.bytes)
-            throw disagree(isVideo ? "video" : "audio",
-                           std::to_string(says.entries) + " chunks of " + std::to_string(says.bytes) + " bytes",
-                           std::to_string(holds.packets) + " packets of " + std::to_string(holds.bytes) + " bytes");
+            Append(indexDiffers, "; ",
+                   std::string(isVideo ? "video" : "audio") + ": the index names " + std::to_string(says.entries) +
+                       " chunks of " + std::to_string(says.bytes) + " bytes, the data holds " +
+                       std::to_string(holds.packets) + " packets of " + std::to_string(holds.bytes) + " bytes");
     }
+    if (!indexDiffers.empty())
+        throw Failure("the index of " + Quoted(job.source) + " does not agree with its data (" + indexDiffers +
+                      "); the file may be damaged");
     if (!index.empty())
         return;
 
@@ -85,24 +109,21 @@
     // pass over that chunk. They count chunks, which a parser may split, join or (when empty) drop.
     const std::vector<StreamLength> headers = ReadStreamLengths(file);
     const std::vector<StreamCount> chunks = CountChunks(file, job.source);
+    std::string headersDiffer;
     for (const AVStream* stream : {video, audio}) {
         if (!stream)
             continue;
         const StreamLength& header = HeaderOf(job, stream, headers);
         if (static_cast<std::size_t>(stream->index) >= chunks.size())
             throw Failure("cannot read the stream headers of " + Quoted(job.source) + "; the file may be damaged");
-        const StreamCount holds = chunks[static_cast<std::size_t>(stream->index)];
-        const bool isVideo = stream == video;
-        const bool inSamples = !isVideo && header.sampleSize > 0;
-        const std::int64_t found = inSamples ? holds.bytes / header.sampleSize : holds.all;
-        if (!header.known || found != header.length)
-            throw Failure("the headers of " + Quoted(job.source) + " name " +
-                          (header.known ? std::to_string(header.length) : std::string("no length of its")) +
-                          (isVideo     ? " video frames"
-                           : inSamples ? " audio samples"
-                                       : " audio chunks") +
-                          ", but its data holds " + std::to_string(found) + "; the file may be damaged");
+        const std::string differs =
+            HeaderDifference(header, chunks[static_cast<std::size_t>(stream->index)], stream == video);
+        if (!differs.empty())
+            Append(headersDiffer, ", and ", differs);
     }
+    if (!headersDiffer.empty())
+        throw Failure("the headers of " + Quoted(job.source) + " name " + headersDiffer +
+                      "; the file may be damaged");
 }
 
 } // namespace vdub
